Two dial hand-off tests each spell out the same opening: start the dial, then wait until the untouched hand-off has filled to capacity. State that precondition once so the two cannot drift apart. What each test checks, and its failure messages, should stay as strong as today.

Both the endless-stream test and the shutting test need the same starting state: a dial that runs against a server with far more messages than fit, and a reader that has filled the hand-off while nobody takes. Each builds this state by hand, with an assertion on StartDial that prints LastErrorText, followed by a WaitUntil whose lambda compares messages_waiting() with DialHandOff::kCapacity under kLongWait. The only real difference is that the first test passes max_progress_messages and the other relies on the default limits. If the meaning of "full" or the waiting time changes, both copies have to change together, and a missed copy leaves one test starting from a weaker state.

I put the whole opening into a fixture member, StartDialUntilFull, which takes the hand-off and optional DialLimits defaulting to {}, just as StartDial does. Sharing only the WaitUntil call would be smaller, but the start and the wait form one precondition, and both tests would still repeat the start. The server stays in each test, because the number of messages it streams belongs to the scenario.

The edge case is failure. A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test run on with a dial that never started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now and also reports which test made the call. LastErrorText is still printed when the start fails.

With kMostProgress at 500, the server offers 2500 messages; the present lines wait until 64 are queued, sleep 100 ms and expect 64 again. With the helper, the limit of 500 is still passed through, the wait still ends at 64, and the sleep and second check stay in the test because only that test examines whether the reader holds there. The shutting test, with 5000 messages, goes through the default limits and reaches Shut() with the same 64 waiting. No new case is needed, since these two tests already exercise both ways of calling the helper.

@@ -42,6 +42,14 @@
     return FakeExchange{.messages = std::vector<std::string>(messages, WireMessage("state"))};
   }
 
+  // Starts the dial and waits, while nobody takes, until its reader has filled `hand_off`.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartDialUntilFull(DialHandOff& hand_off, DialLimits limits = {}) {
+    ASSERT_TRUE(client_.StartDial(hand_off, limits)) << client_.LastErrorText();
+    ASSERT_TRUE(quenlow::testing::WaitUntil(
+        [&] { return hand_off.messages_waiting() == DialHandOff::kCapacity; }, kLongWait));
+  }
+
   PipeClient client_;
 };
 
@@ -49,12 +57,9 @@
   constexpr std::size_t kMostProgress = 500;
   FakePipeServer server([](const std::string&) { return Endless(5 * kMostProgress); });
   DialHandOff hand_off;
-  ASSERT_TRUE(client_.StartDial(hand_off, {.max_progress_messages = kMostProgress}))
-      << client_.LastErrorText();
 
   // Nobody takes: the reader fills the hand-off and waits there instead of reading on.
-  ASSERT_TRUE(quenlow::testing::WaitUntil(
-      [&] { return hand_off.messages_waiting() == DialHandOff::kCapacity; }, kLongWait));
+  ASSERT_NO_FATAL_FAILURE(StartDialUntilFull(hand_off, {.max_progress_messages = kMostProgress}));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(hand_off.messages_waiting(), DialHandOff::kCapacity);
 
@@ -106,9 +111,7 @@
 TEST_F(DialHandOffTest, ShuttingLetsAWaitingReaderGoAndDropsTheRest) {
   FakePipeServer server([](const std::string&) { return Endless(5000); });
   DialHandOff hand_off;
-  ASSERT_TRUE(client_.StartDial(hand_off)) << client_.LastErrorText();
-  ASSERT_TRUE(quenlow::testing::WaitUntil(
-      [&] { return hand_off.messages_waiting() == DialHandOff::kCapacity; }, kLongWait));
+  ASSERT_NO_FATAL_FAILURE(StartDialUntilFull(hand_off));
 
   hand_off.Shut();
   client_.CloseDialExchange();  // would wait for ever for a reader that waits for room
